When a check in the metainfo fuzz target fails, the process aborts without a word about what was wrong. Whoever triages the crash has to work back from the stack to a condition, and some conditions test several properties at once, so even the right line leaves the answer open. Every failed check should put one short line on stderr that says in plain words which property is broken, then abort as it does today. Faults in a chunk's offset and size should read differently, as should info bytes that fail to decode and info bytes that decode differently.

The helper `check` takes one `bool` and calls `std::abort()` when it is false. Nothing is printed first, so all failures look the same from outside: an abort and a saved input. The conditions themselves are precise, but that precision never reaches the person reading the output. The need here is text, because the conditions already state what must hold.

A symbolised stack trace probably leads to the right line in a sanitizer build, but that is not enough in two cases. In a build without symbols, the reader has only addresses. And where one call joins several conditions with `&&`, the line does not say which of them is false. The first check in the chunk loop, for example, covers the chunk's offset, its minimum size and its maximum size in a single expression.

I give `check` a second parameter, a `const char*` with the failure text. When the condition holds, it returns at once. Otherwise it writes `metainfo check failed: `, the text and a newline to stderr, and then calls `std::abort()`. The abort has to stay, because that is how the fuzzer learns that the input is interesting. I use `std::fprintf` on `stderr`, which needs `<cstdio>`. That stream is not fully buffered, and the text ends with a newline, so I do not expect the line to be lost when the process aborts.

One alternative is a macro that prints the condition's own source text. It would need no wording, but it would print things like `file.length == 0 ? file.piece_range.empty() : !file.piece_range.empty()`, which the reader still has to interpret. `std::source_location` would print a line number, which goes stale as soon as the reader has a different revision open. A sentence per check costs a little writing and remains readable on its own.

I also consider putting the actual values into the text, such as the offset found and the offset expected. That would mean building a string at each call, including the calls that pass, unless the formatting is deferred somehow. The checks run for every chunk of the first and last pieces and every pair of files that go on disk, so a fuzz target would pay for that constantly. Literals avoid the cost: a passing check only receives one more pointer. The saved input reproduces the failure, so the values can be read in a debugger once the text has said where to look.

The parameter has no default. With a default such as "check failed", a later check could be written without a text and nobody would notice. Without one, the compiler refuses the call. The helper sits in an anonymous namespace, so no other file can depend on the one-argument form.

Two checks are worth splitting. In the chunk loop, the offset test becomes one check and the size test another, because a gap between chunks and a chunk of impossible size are probably different bugs. For the info bytes decoded a second time, `again.has_value()` is checked first and the comparison with `decoded->meta.info` second. Splitting loses nothing: the first failure aborts, so `*again` is only reached when a value exists, exactly as the `&&` guaranteed before.

The other compound conditions stay whole, and their texts name the alternatives. The piece length check, for instance, says that the length is 0 or above `kMaxPieceLength`. Those are two ends of one range, and one look at the value settles which end it is. The two path checks for a pair of files were already separate, so I give them different texts: the first speaks of a later file's path and the second of an earlier one's. If two paths are equal, the first of them fires.

Take a layout with a total length of 40000 and a piece length of 32768. The last piece id is 1 and the last piece should be 7232 bytes long, since 32768 + 7232 is 40000. Suppose a regression made the last piece length 7233. The range checks before it still hold, but the sum is 40001, so the present code aborts silently. With the new text, stderr first gets `metainfo check failed: the pieces' lengths do not add up to the total length`, and then the process aborts.

For the chunk loop, suppose the first chunk covers 16384 bytes and the second reports an offset of 16000. At present the joint condition is false and the process aborts, just as it would if the second chunk had the right offset and a size of 0. Under the new lines, the wrong offset gives "a chunk does not start where the chunks before it end", while the size of 0 gives "a chunk is empty or longer than kChunkSize". The wording "the chunks before it" also suits the first chunk, where `covered` is 0 and the offset must be 0.

I write each text as a statement of what is wrong, not of what should hold, because it follows the words "check failed" and a reader could otherwise take it either way. The texts use the names of the code, such as `info_hash`, `info_bytes` and `kChunkSize`, so that they can be searched for. The layout checks serve both whole torrents and bare info dictionaries, so their texts speak only of files and pieces and fit both.

No condition is weakened, and an input that passes today still passes without output. The harness has no test of its own, and the texts only matter on failure, so the practical way to confirm them is to falsify a condition temporarily and see that its line appears before the abort. What a review should pin down is that every text describes the negation of its condition, above all for the conditional expression about empty files. There the text has to cover both an empty file with pieces and a file with bytes that has none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -18,8 +19,12 @@
 
 using namespace vezadivo::core;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts with one line on stderr that says what is wrong. The texts are literals, so a check that
+// holds formats and prints nothing.
+void check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "metainfo check failed: %s\n", what);
+  std::abort();
 }
 
 // The chunks of one piece: in order, whole chunks as a peer's block would name them, covering it.
@@ -27,27 +32,34 @@
   std::uint64_t covered = 0;
   std::uint32_t count = 0;
   for (const ChunkInfo chunk : l.iter_piece_chunks(piece)) {
-    check(chunk.offset == covered && chunk.size >= 1 && chunk.size <= kChunkSize);
-    check(chunk.absolute_index == piece.get() * l.chunks_per_piece() + chunk.chunk_index);
-    check(l.chunk_info_for_block(piece, chunk.offset, chunk.size) == chunk);
+    check(chunk.offset == covered, "a chunk does not start where the chunks before it end");
+    check(chunk.size >= 1 && chunk.size <= kChunkSize, "a chunk is empty or longer than kChunkSize");
+    check(chunk.absolute_index == piece.get() * l.chunks_per_piece() + chunk.chunk_index,
+          "a chunk's absolute index does not follow from its piece and chunk index");
+    check(l.chunk_info_for_block(piece, chunk.offset, chunk.size) == chunk,
+          "a block that names a whole chunk does not give that chunk");
     covered += chunk.size;
     ++count;
   }
-  check(covered == l.piece_length_of(piece));
-  check(count == l.chunks_in_piece(piece));
+  check(covered == l.piece_length_of(piece), "the chunks of a piece do not add up to its length");
+  check(count == l.chunks_in_piece(piece), "a piece does not have as many chunks as chunks_in_piece gives");
 }
 
 void check_lengths(const TorrentLengths& l) {
-  check(l.total_length() > 0);
-  check(l.piece_length() > 0 && l.piece_length() <= kMaxPieceLength);
-  check(l.last_piece_length() >= 1 && l.last_piece_length() <= l.piece_length());
-  check(std::uint64_t{l.last_piece_id()} * l.piece_length() + l.last_piece_length() == l.total_length());
-  check(l.total_pieces() == std::uint64_t{l.last_piece_id()} + 1);
+  check(l.total_length() > 0, "the total length is 0");
+  check(l.piece_length() > 0 && l.piece_length() <= kMaxPieceLength,
+        "the piece length is 0 or above kMaxPieceLength");
+  check(l.last_piece_length() >= 1 && l.last_piece_length() <= l.piece_length(),
+        "the last piece is empty or longer than the piece length");
+  check(std::uint64_t{l.last_piece_id()} * l.piece_length() + l.last_piece_length() == l.total_length(),
+        "the pieces' lengths do not add up to the total length");
+  check(l.total_pieces() == std::uint64_t{l.last_piece_id()} + 1, "total_pieces is not last_piece_id + 1");
   // Every absolute chunk index fits 32 bits.
-  check(std::uint64_t{l.total_pieces()} * l.chunks_per_piece() <= std::numeric_limits<std::uint32_t>::max());
+  check(std::uint64_t{l.total_pieces()} * l.chunks_per_piece() <= std::numeric_limits<std::uint32_t>::max(),
+        "the absolute chunk indices do not fit 32 bits");
   check_piece_chunks(l, *l.validate_piece_index(0));
   check_piece_chunks(l, *l.validate_piece_index(l.last_piece_id()));
-  check(!l.validate_piece_index(l.last_piece_id() + 1));
+  check(!l.validate_piece_index(l.last_piece_id() + 1), "a piece index past the last piece is accepted");
 }
 
 // Whether `folder` is `path` or one of its folders, component by component.
@@ -66,25 +78,29 @@
   if (!layout) return;
   const TorrentLengths& l = layout->lengths;
   check_lengths(l);
-  check(info.pieces.size() == std::uint64_t{l.total_pieces()} * vezadivo::sha1::Sha1Digest{}.size());
+  check(info.pieces.size() == std::uint64_t{l.total_pieces()} * vezadivo::sha1::Sha1Digest{}.size(),
+        "the piece hashes are not exactly one SHA-1 digest per piece");
 
   const auto& files = layout->files;
   std::uint64_t offset = 0;
   for (const auto& file : files) {
-    check(file.offset == offset);
-    check(!file.relative_filename.is_absolute());
-    check(file.piece_range.end <= l.total_pieces());
-    check(file.length == 0 ? file.piece_range.empty() : !file.piece_range.empty());
-    check(file.length <= l.total_length() - offset);
+    check(file.offset == offset, "a file does not start where the files before it end");
+    check(!file.relative_filename.is_absolute(), "a file's path is absolute");
+    check(file.piece_range.end <= l.total_pieces(), "a file's pieces go past the last piece");
+    check(file.length == 0 ? file.piece_range.empty() : !file.piece_range.empty(),
+          "an empty file has pieces, or a file with bytes has none");
+    check(file.length <= l.total_length() - offset, "a file goes past the end of the content");
     offset += file.length;
   }
-  check(offset == l.total_length());
+  check(offset == l.total_length(), "the files' lengths do not add up to the total length");
   // No two files that go on disk take one place there.
   for (std::size_t i = 0; i < files.size(); ++i) {
     for (std::size_t j = i + 1; j < files.size(); ++j) {
       if (files[i].attributes.padding || files[j].attributes.padding) continue;
-      check(!same_or_folder_of(files[i].relative_filename, files[j].relative_filename));
-      check(!same_or_folder_of(files[j].relative_filename, files[i].relative_filename));
+      check(!same_or_folder_of(files[i].relative_filename, files[j].relative_filename),
+            "a file's path is a later file's path or one of its folders");
+      check(!same_or_folder_of(files[j].relative_filename, files[i].relative_filename),
+            "a file's path is an earlier file's path or one of its folders");
     }
   }
 }
@@ -97,23 +113,26 @@
 
   if (auto decoded = decode_torrent_metainfo(input)) {
     const std::string_view info = decoded->info_bytes;
-    check(info.data() >= input.data() && info.data() + info.size() <= input.data() + input.size());
-    check(decoded->meta.info_hash == HashId20::from_bytes(vezadivo::sha1::sha1_of(info)));
+    check(info.data() >= input.data() && info.data() + info.size() <= input.data() + input.size(),
+          "info_bytes reach outside the input");
+    check(decoded->meta.info_hash == HashId20::from_bytes(vezadivo::sha1::sha1_of(info)),
+          "info_hash is not the SHA-1 of info_bytes");
     // The captured bytes are one info dictionary on their own.
     auto again = info_dict_from_bytes(info);
-    check(again && *again == decoded->meta.info);
+    check(again.has_value(), "info_bytes do not decode on their own");
+    check(*again == decoded->meta.info, "info_bytes decode differently on their own");
 
     const TorrentMetaV1Owned owned = torrent_meta_to_owned(decoded->meta, buffer);
-    check(owned.get() == decoded->meta);
+    check(owned.get() == decoded->meta, "the owned torrent differs from the decoded one");
     // Copied out of a buffer that does not hold them, the bytes stay equal.
     const TorrentMetaV1Owned copied = torrent_meta_to_owned(decoded->meta, nullptr);
-    check(copied.get() == decoded->meta);
+    check(copied.get() == decoded->meta, "the torrent owned without a buffer differs from the decoded one");
     check_layout(owned->info);
   }
 
   if (auto info = info_dict_from_bytes(input)) {
     const TorrentMetaV1InfoOwned owned = info_to_owned(*info, buffer);
-    check(owned.get() == *info);
+    check(owned.get() == *info, "the owned info dictionary differs from the decoded one");
     check_layout(*info);
   }
   return 0;
